Messages whose arguments are 64-bit integers ("h") or doubles ("d") lose those numbers on reception: the received message carries Empty in their place. Two messages from a fader that sends doubles therefore carry identical values even when the fader has moved, so nothing downstream can tell them apart or see the number. A received message should carry the number for each "h" and "d" argument, in its tag position, also when strings, blobs or other arguments stand before it. A double that a decimal cannot hold should stay Empty, and the rest of its message should still arrive.

valuesInTagOrder builds one value per type tag, but it takes values only from the slots the decoder keeps, and those exist for three kinds: "i", "f" and "s". Any other tag falls into the npos branch, which appends an Empty Variant. That is right for "T" or "[", which carry no data, but "h" and "d" carry eight bytes each, and those bytes are dropped without any sign.

The damage goes beyond a missing number. The web server hands each message's values to ReceivedValues::record and acts on whether it reports a change. For a message tagged "d" the list is always a single Empty, so a second message with another double looks like a repeat of the first. The page then probably hears about the first message only.

Take "/pan" with tag "d", first 0.25 and then 0.75. The present lines give {Empty} for both, so the two lists compare equal. Under the new lines the first message carries the decimal 0.25 and the second the decimal 0.75, and the lists differ. For tags "shf" with "go", 5000000000 and 0.5, the present result is {"go", Empty, 0.5}; it becomes {"go", 5000000000, 0.5}, with the neighbours in the same positions as before.

The slots cannot supply these numbers, because OSCReader consumes the bytes of "h" and "d" without producing a value. Teaching the decoder to keep them would add argument kinds and slots for everything else that reads an OSCMessage, which is a much wider change than this one needs. The collecting code already has the datagram in hand, since it passes it to OSCWriter::rewriteMessage, and the message's extent tells where its argument bytes lie. Reading the two wide kinds from there keeps the fix local.

To find an "h" in the middle of a message I have to step over everything before it, so a small class, ArgumentBytes, walks the bytes in step with the tags. Its take function is called for every tag, including those whose value comes from a slot. "i", "f", "c", "r" and "m" move it four bytes, and "t" moves it eight. A string moves it past its terminating zero, rounded up to a multiple of four, and a blob past its size word and its padded content. Tags without data move it nowhere. The slot logic for "i", "f" and "s" stays as it is, so those values still come from the decoder.

Both wide kinds become decimals. The decoder already turns floats into decimals, so values of the same sort travel in the same form, and a 64-bit integer fits a 96-bit mantissa exactly. Keeping the raw double in a Variant is the obvious alternative, but a NaN never equals itself, so a repeated NaN would count as a change every time. The price is that Decimal::fromDouble keeps 15 significant digits, and two doubles that differ only beyond those compare as equal. For a control value that seems acceptable to me.

Decimal::fromDouble raises a VbError for Inf, NaN and magnitudes from 2^96 up. That error must not escape from collect, because one odd argument would then cost the caller every message of the datagram. I catch it where the double is converted and give Empty, which is what that tag gets today. The walk has already passed the eight bytes by then, so the arguments after it are still read from the right place.

Short messages need care too. The decoder reads missing trailing words as 0, and word does the same for bytes past the end, so a truncated "h" gives a number consistent with the rest of the message. The constructor clamps the extent to the datagram, and skip never moves beyond what is left, so a large blob size simply ends the walk. One thing still has to be checked: string padding is counted from the string's own start, which agrees with the decoder when the arguments are aligned to four bytes, as regular OSC has them. An irregular datagram with a misaligned element might differ.

"b", "t", "c", "r", "m" and "S" keep giving Empty. They are not plain numbers, and how each should look to a reader is a separate question. What argumentJson writes for "h" and "d" is also decided elsewhere. Its description promises a number for the number tags, and whether it counts these two among them is worth confirming. The comments that say every tag outside the three kinds gets Empty have to change along with the behaviour.

A test should decode two datagrams with different doubles, check the decimals and check that recording the second reports a change. It should also place an "h" behind a string whose length is a multiple of four, and another behind a blob that needs padding, since those are the cases where a wrong step shows. A negative "h" pins the sign, and an infinite double followed by an "h" should give Empty and then the right integer.

@@ -1,8 +1,9 @@
 /*
  * Decodes incoming OSC datagrams into flat message records and keeps the latest values for each
  * address and type string. receivedMessages reads a packet and collects every message, including
- * messages inside nested bundles. Each collected message carries its values in tag order and its
- * bytes as rewritten by OSCWriter. record stores the values under (address, tags) up to MaxEntries
+ * messages inside nested bundles. Each collected message carries its values in tag order (64-bit
+ * integers and doubles read from the datagram, as the decoder keeps none) and its bytes as
+ * rewritten by OSCWriter. record stores the values under (address, tags) up to MaxEntries
  * keys, and OscQueryNamespace reads them through find. valueEventJson renders one message as a
  * value event.
  */
@@ -13,28 +14,93 @@
 #include "osc/OSCReader.h"
 #include "osc/OSCWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tarvex::host {
 namespace {
 
+// Walks a message's argument bytes in step with its tags. Bytes past the end read as 0, as the
+// decoder reads missing words.
+class ArgumentBytes {
+public:
+    ArgumentBytes(const osc::OSCMessage::Extent &extent, std::span<const uint8_t> datagram)
+    {
+        const size_t end = std::min<size_t>(extent.argumentsEnd, datagram.size());
+        const size_t start = std::min<size_t>(extent.argumentsAt, end);
+        m_rest = datagram.subspan(start, end - start);
+    }
+
+    // Moves past the tag's data. Gives the number of an "h" or a "d", Empty for any other tag and
+    // for a double that a decimal cannot hold.
+    Variant take(char tag)
+    {
+        if (tag == 'h')
+            return Decimal(static_cast<int64_t>(wideWord()));
+        if (tag == 'd') {
+            try {
+                return Decimal::fromDouble(std::bit_cast<double>(wideWord()));
+            } catch (const VbError &) {
+                return Variant();
+            }
+        }
+        if (tag == 's' || tag == 'S')
+            skip(static_cast<size_t>(std::ranges::find(m_rest, uint8_t{0}) - m_rest.begin()) + 1);
+        else if (tag == 'b')
+            skip(word());
+        else if (tag == 't')
+            skip(8);
+        else if (std::string_view("ifcrm").find(tag) != std::string_view::npos)
+            skip(4);
+        return Variant();
+    }
+
+private:
+    uint32_t word()
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | (i < m_rest.size() ? m_rest[i] : 0u);
+        skip(4);
+        return value;
+    }
+    uint64_t wideWord()
+    {
+        const uint64_t high = word();
+        return (high << 32) | word();
+    }
+    // Skips size bytes and their padding to four, at most to the end.
+    void skip(size_t size)
+    {
+        const size_t padded = (std::min(size, m_rest.size()) + 3) / 4 * 4;
+        m_rest = m_rest.subspan(std::min(padded, m_rest.size()));
+    }
+
+    std::span<const uint8_t> m_rest;
+};
+
 // One value per tag, in tag order: the decoder keeps one list per argument kind, numbered by the
-// kind's first tag; every tag without a value of its own gets Empty.
-std::vector<Variant> valuesInTagOrder(const osc::OSCMessage &message)
+// kind's first tag; "h" and "d", which it only skips, are read from the datagram; every tag
+// without a value of its own gets Empty.
+std::vector<Variant> valuesInTagOrder(const osc::OSCMessage &message,
+                                      std::span<const uint8_t> datagram)
 {
     std::vector<Variant> values;
     if (message.hasEmptyTags())
         return values;
     // For example, tags "fsf" put f in slot 0 and s in slot 1. The two f tags take f-values 0 and
-    // 1 in turn. A tag outside "ifs" gets Empty and no slot.
+    // 1 in turn. A tag outside "ifs" has no slot and gets what its bytes give.
     constexpr std::string_view kinds = "ifs";
     std::array<int, 3> slotOf{-1, -1, -1};
     std::array<size_t, 3> taken{};
     int slots = 0;
+    ArgumentBytes bytes(message.extent(), datagram);
     for (char tag : message.tagBytes()) {
+        Variant fromBytes = bytes.take(tag);
         const size_t kind = kinds.find(tag);
         if (kind == std::string_view::npos) {
-            values.emplace_back();
+            values.push_back(std::move(fromBytes));
             continue;
         }
         if (slotOf[kind] < 0)
@@ -59,7 +125,8 @@
         }
         const osc::OSCMessage &message = element.message();
         ReceivedMessage received{
-            message.address(), std::string(message.tagBytes()), valuesInTagOrder(message), {}};
+            message.address(), std::string(message.tagBytes()),
+            valuesInTagOrder(message, datagram), {}};
         osc::OSCWriter::rewriteMessage(message, datagram, received.bytes);
         out.push_back(std::move(received));
     }
